The tests for booking answers the app did not see promise that tracked time is held, comes back, or is booked once. Several of them only count entries on the tracker and check that the timer is idle. A booking that carried the wrong number of seconds, or a record that lost them, would pass. In the closed-sheet, stop-inside-the-window and other-task scenarios, the tests should account for the tracked seconds themselves. A quit inside the window of a booking the tracker never stored also needs a case of its own. Lost time is the failure these tests exist to catch.

The weakness is easiest to see in the scenario where a sheet is closed while its Save waits. It reads `held` from the timer before the time is booked again, and the last thing it does with that value is `EXPECT_GT(held, 0)`. The timer has just been stopped with time on it, so this check says almost nothing. The value was clearly meant to be compared with what was booked, and that comparison never happens.

The checks just before it do not fill the gap. They count one entry made, one POST to `bookingPath`, and a timer no longer in use. All three hold just as well when the one entry carries too few seconds. An idle timer means only that the timer does not have the time, which is equally true of booked time and of lost time.

Take the resumed variant as an example. `tracked` is 5400 seconds and the timer then runs for another 600, so 6000 seconds should be booked. Suppose the second sheet booked only 5400 and the other 600 vanished. Today the test passes: one entry, one POST, an idle timer, and `held` is 6000, which is greater than 0. With the new checks, the duration field must read "1h 40m" and the saved seconds must be 6000, so 5400 fails.

I also stop taking `held` from the timer, because a value read there inherits whatever the timer got wrong. It becomes the expected figure, 5400 or 6000 depending on `resumed`, and the timer is checked against it before the new sheet opens. A loss at the moment the first sheet is closed then shows up there, not after the second booking.

The scenario where the booking left before its sheet was closed has a different hole. It loops over the records and expects each one to be saved, but a loop over an empty list checks nothing. It also never looks at the seconds, so the split between the two bookings is unproven. I require exactly two records before the loop. Then I check that the first holds 5400 seconds and the second 600. `BookingRecords` returns records in the order they left and keeps up to four settled ones during a run, so both are still there to read and their order is defined.

The stop-inside-the-window scenario has the same problem at its most important moment. After the look-up it expects an unknown record and a timer not in use, with a message about time given back as unbooked. If the restart had read the record with 0 seconds, both checks would still pass, although an hour and a half had disappeared. Under the new check the timer and the record together must hold 5400, so a total of 0 fails. Once the booking is found, nothing may remain unbooked and 5400 must be booked.

In the scenario with another task, the returned record is copied and its `booking.seconds` goes straight into the next sheet. The test books whatever it finds, so a damaged amount simply travels on. I pin it to `tracked` first. At that moment the other task has run for 300 seconds, so the total not yet booked has to be 5700. At the end 300 remain with the other task and 5400 are booked, whether the tracker had stored the booking or not.

All of these are the same question: how many seconds are still unbooked, and how many are booked. I put it in one function, `expectEverySecond`. It adds the timer's elapsed time to the seconds of every record for which `holdsSeconds()` is true, and separately sums the records in the saved state. A record that is neither, such as one whose time went back onto the timer, counts for nothing, because the timer already has that time.

Comparing totals catches both kinds of mistake. If time returns to the timer while its record still holds it, the unbooked sum becomes 10800 instead of 5400. A check on the timer alone would read 5400 and be satisfied. The alternative is to assert on each record's seconds at each spot, but that misses such duplicates. I keep individual checks only where the split itself matters.

A failure inside a shared function is reported at that function's own lines, which would make the calls hard to tell apart. For that reason each call passes a short phrase naming the moment, and it appears in the failure message. The sums are whole numbers of seconds well within what a `double` represents exactly, so `EXPECT_DOUBLE_EQ` is appropriate, as it is for `elapsed()` elsewhere in these tests.

One path deserves a case of its own. The existing stop scenario ends with the booking found, so it never shows what a later start does after an orderly quit when the tracker stored nothing. The new case answers the POST with a 504 and stores no entry, lets 100 seconds of boot-clock time pass, and starts again. The time must stay on the record while the window is open. After the window ends the record must be `notSaved` and the timer must hold 5400 again.

That case then books the returned time from a new sheet and expects one entry with all 5400 seconds. Without this step it would show that the time came back but not that it is usable. I wrote it separately instead of giving `aStopInsideTheWindowKeepsIt` another flag, since the two share little beyond the restart and their endings are opposite. It goes into the common test macro, so it runs for each of the three tracker fixtures.

I considered reading the duration of the entries from the fake trackers. That would be a still more direct proof of what arrived, but it needs something from each tracker fixture that has to be checked first, and the records already say what each booking left with. The header states that seconds live on the record from the moment the booking leaves and are gone from the timer in the same write, and this is the promise the new checks hold it to.

None of this should require a change to the program. I have one assumption to confirm when the tests run: a saved record probably keeps its `booking.seconds` unchanged, since the status texts name the booked time after a save. The existing counts of entries and requests stay beside the new sums, because they prove something else, namely that nothing was sent twice. Only `EXPECT_GT(held, 0)` goes, replaced by a stricter comparison of the same value.

@@ -9,6 +9,26 @@
 using namespace velmora::test::bookings;
 
 namespace {
+
+// Expects every tracked second in its place at the moment `when` names: `unbooked` of them
+// on the timer and on the records that hold seconds, together, and `booked` on the records
+// this run saw saved. Counting the tracker's entries alone tells neither a lost second from
+// a booked one, nor a second that is held twice.
+template <typename F>
+void expectEverySecond(F& f, TimerViewModel& timer, double unbooked, double booked, const char* when) {
+    double held = timer.elapsed();
+    double saved = 0;
+    for (const BookingRecord& record : f.records().records()) {
+        const auto seconds = static_cast<double>(record.booking.seconds);
+        if (record.holdsSeconds()) {
+            held += seconds;
+        } else if (record.state == BookingRecord::State::saved) {
+            saved += seconds;
+        }
+    }
+    EXPECT_DOUBLE_EQ(held, unbooked) << "not booked, " << when;
+    EXPECT_DOUBLE_EQ(saved, booked) << "booked, " << when;
+}
 
 // The sheet's read of what was there held `heldMs` at the tracker (the child's first read,
 // before its sheet, is answered): Save leaves within its bound of the click, without the
@@ -67,8 +87,12 @@
         advance(*timer, 600);
         timer->pause();
     }
-    const double held = timer->elapsed();
+    // The closed sheet took nothing: the tracked time is whole, with the ten minutes since.
+    const auto held = static_cast<double>(resumed ? tracked + 600 : tracked);
+    expectEverySecond(f, *timer, held, 0, "before the time is booked again");
     LiveSheet<F> again(f, *timer);
+    EXPECT_EQ(again.sheet->durationField()->text(),
+              resumed ? QStringLiteral("1h 40m") : QStringLiteral("1h 30m"));
     again.save();
     ASSERT_TRUE(waitUntil([&] { return f.made() == 1 && again.sheet->isDismissed(); }, scaledMs(10000)))
         << "made " << f.made();
@@ -76,7 +100,8 @@
     EXPECT_EQ(f.made(), 1u) << "one entry for the time";
     EXPECT_EQ(f.server().requestsTo(F::bookingPath, "POST").size(), 1);
     EXPECT_FALSE(timer->isInUse());
-    EXPECT_GT(held, 0);
+    EXPECT_EQ(f.records().records().size(), 1u) << "one record for the one booking";
+    expectEverySecond(f, *timer, 0, held, "once the time is booked");
 }
 
 // The booking left, then its sheet was closed and the timer ran on: the time tracked
@@ -108,9 +133,16 @@
     EXPECT_EQ(f.made(), 2u);
     EXPECT_EQ(f.server().requestsTo(F::bookingPath, "POST").size(), 2);
     EXPECT_FALSE(timer->isInUse());
-    for (const BookingRecord& record : f.records().records()) {
+    // Each booking kept the seconds it left with: the first the tracked time, the second
+    // the ten minutes since.
+    const std::vector<BookingRecord> records = f.records().records();
+    ASSERT_EQ(records.size(), 2u) << "a record per booking";
+    for (const BookingRecord& record : records) {
         EXPECT_EQ(record.state, BookingRecord::State::saved);
     }
+    EXPECT_DOUBLE_EQ(static_cast<double>(records.front().booking.seconds), tracked);
+    EXPECT_DOUBLE_EQ(static_cast<double>(records.back().booking.seconds), 600);
+    expectEverySecond(f, *timer, 0, tracked + 600, "once both bookings are settled");
 }
 
 // The folder of the app's notes cannot take the record at Save (`block` makes it so):
@@ -257,12 +289,56 @@
     ASSERT_TRUE(waitUntil([&] { return lookedUp(f.records().record(id)); }, scaledMs(20000)));
     EXPECT_EQ(f.records().record(id)->state, BookingRecord::State::unknown) << "told inside the window";
     EXPECT_FALSE(timer->isInUse()) << "the time was given back as unbooked";
+    // Not on the timer, and not lost either: the record holds all of it.
+    expectEverySecond(f, *timer, tracked, 0, "inside the window, after the next start");
     f.server().passListTime(90'000);
     f.pass(BookingRecovery::recheckDelay);
     ASSERT_TRUE(waitUntil([&] { return f.records().record(id)->state == BookingRecord::State::saved; },
                           scaledMs(20000)));
     EXPECT_FALSE(timer->isInUse());
     EXPECT_EQ(f.made(), 1u);
+    expectEverySecond(f, *timer, 0, tracked, "once the booking was found");
+}
+
+// The app quits inside the window of a booking the tracker never stored (504): the next
+// start holds the time until the window ends, then gives the whole of it back to the
+// timer, from where it is booked once.
+template <typename F> void aQuitWithNothingStoredGivesTheTimeBack(F& f) {
+    f.prepare();
+    {
+        auto timer = stoppedTimer(f);
+        f.answerOnce("POST", F::bookingPath, FakeResponse::json("{}", 504));
+        LiveSheet<F> live(f, *timer);
+        live.save();
+        ASSERT_TRUE(waitUntil([&] { return recordOf(f, live)->state == BookingRecord::State::unknown; },
+                              scaledMs(20000)));
+        f.pass(100'000);
+    }
+    auto timer = f.nextStart();
+    const auto left = f.theRecord();
+    ASSERT_TRUE(left.has_value());
+    const QUuid id = left->id;
+    expectEverySecond(f, *timer, tracked, 0, "at the start after the quit");
+    f.lookUps(f.tracker()).start();
+    ASSERT_TRUE(waitUntil([&] { return lookedUp(f.records().record(id)); }, scaledMs(20000)));
+    ASSERT_EQ(f.records().record(id)->state, BookingRecord::State::unknown) << "told inside the window";
+    EXPECT_FALSE(timer->isInUse()) << "given back before the window ended";
+    // The window ends with nothing listed.
+    f.pass(f.records().windowLeft(*f.records().record(id)) + 1000);
+    ASSERT_TRUE(waitUntil([&] { return f.records().record(id)->state != BookingRecord::State::unknown; },
+                          scaledMs(20000)));
+    EXPECT_EQ(f.records().record(id)->state, BookingRecord::State::notSaved);
+    EXPECT_DOUBLE_EQ(timer->elapsed(), tracked) << "the whole time is on the timer again";
+    expectEverySecond(f, *timer, tracked, 0, "once the window ended");
+    EXPECT_EQ(f.made(), 0u);
+    // The time that came back is booked like any other.
+    LiveSheet<F> again(f, *timer);
+    again.save();
+    ASSERT_TRUE(
+        waitUntil([&] { return again.sheet.isNull() || again.sheet->isDismissed(); }, scaledMs(20000)));
+    settledAtTheTracker(f, {again.form.get()});
+    EXPECT_EQ(f.made(), 1u) << "booked once";
+    expectEverySecond(f, *timer, 0, tracked, "once the returned time is booked");
 }
 
 // A 2xx that is not the tracker's new entry (`answer`, with nothing stored) saves
@@ -391,6 +467,9 @@
         EXPECT_EQ(f.records().heldNotes(kKey).size(), 1);
         // "Book It": a sheet for the returned seconds, booked in their record's place.
         const auto returned = *f.records().record(id);
+        EXPECT_DOUBLE_EQ(static_cast<double>(returned.booking.seconds), tracked)
+            << "the time came back whole";
+        expectEverySecond(f, *timer, tracked + 300, 0, "while the returned time waits for the user");
         LiveSheet<F> again(f, *timer, static_cast<double>(returned.booking.seconds),
                            BookTimeView::Source::manual);
         again.sheet->setReplacing(id);
@@ -407,6 +486,7 @@
     EXPECT_EQ(timer->task()->id, QStringLiteral("other"));
     EXPECT_DOUBLE_EQ(timer->elapsed(), 300) << "the other task's time is its own";
     EXPECT_TRUE(f.records().heldNotes(kKey).isEmpty());
+    expectEverySecond(f, *timer, 300, tracked, "once the first task's time is booked");
 }
 
 // A 503 that stored nothing: the main window shows the booking on hold and until when;
@@ -591,6 +671,9 @@
     TEST_F(Fixture, AKillInsideTheWindowWithAListNinetySecondsLateBooksOnceAndHoldsTheTime) {                \
         aStopInsideTheWindowKeepsIt(*this, true);                                                            \
     }                                                                                                        \
+    TEST_F(Fixture, AQuitInsideTheWindowWithNothingStoredGivesTheWholeTimeBack) {                            \
+        aQuitWithNothingStoredGivesTheTimeBack(*this);                                                       \
+    }                                                                                                        \
     TEST_F(Fixture, AQuitInsideTheWindowWithAListNinetySecondsLateBooksOnceAndHoldsTheTime) {                \
         aStopInsideTheWindowKeepsIt(*this, false);                                                           \
     }                                                                                                        \
